In the cover-the-stone level, a finger resting on the stone gets no response for a whole second, and then the stone suddenly vanishes. A player who lets go too early has no sign that holding was working.

Make the stone fade evenly while the finger's time on it is counted, from opaque to faint but still visible, and return to full opacity on the next frame after the cover ends. A crash or a win in mid-fade must leave it opaque as well. When the stone disappears and when the car can hit it must stay exactly as they are.

At present update has only two results for the stone. Without a coverTouch_ it calls setVisible(true), and with one it calls setVisible(false) once nowMilliseconds() - coverStart_ is greater than kCoverMilliseconds, which is 1000. Between those two points nothing on screen changes, although the level already knows how far the count has come. A player who lifts the finger after 900 ms sees the same stone as one who never touched it, so the idea of the level is easy to miss.

The elapsed time is already computed on every frame while a finger covers the stone, so the fade can be a pure function of that value. I put it in a small helper, coveredOpacity, which falls in a straight line from 255 at 0 ms to 55 at 1000 ms. I stop at 55 rather than 0 because the stone is still solid up to and including 1000 ms. A stone that looked gone but could still wreck the car would be unfair.

The code also suggests running a fade action on the stone when a touch begins. I prefer not to, because an action advances on game time while the count uses the platform's time of day, so the two could drift apart. An action would also have to be stopped in every place where the cover can end. Deriving the opacity in update needs no new state, which also means that the class declaration can stay as it is.

Take a finger that has been down for 500 ms. With the present lines the stone is visible at whatever opacity it had, normally 255. With the new lines it is visible at 255 - 200 * 500 / 1000, which is 155. At exactly 1000 ms the present lines keep it visible, and the new ones do too, now at opacity 55. At 1001 ms both hide it. The comparison with kCoverMilliseconds stays a strict greater-than, so the moment of disappearance does not move.

The elapsed time can fall outside the range from 0 to 1000. It passes 1000 as soon as the stone is hidden, and it can be negative, because timeOfDay is wall-clock time and may be set back during a hold. Without a limit, an elapsed time of -3000 ms would give 855, which does not fit in the std::uint8_t that setOpacity takes. I therefore clamp the time to that range first, so a negative value simply means an opaque stone, and the visibility decision still uses the unclamped value.

Ending the fade needs some care. In the ordinary case coverTouch_ is null on the next frame, and that branch now sets the opacity to 255 along with the visibility. A crash and a win are different, because both stop the level's updates and a half-faded stone would keep its last opacity. carCollisionStone returns true on a crash, so I restore the opacity then. On the arrival path I restore it before returning, and I change only the opacity there, so a stone that is hidden at the win stays hidden.

The car must not notice any of this. The collision test still depends on isVisible alone, and a node's bounding box does not take opacity into account, so a stone at 55 is as solid as one at 255. What I still have to check is that stoneCollision does not animate the stone's opacity itself; it is described as a knock with a spin, so it probably does not. The comment at the top of the file should mention opacity next to visibility, since update now derives both.

A test should drive the platform clock and pin the opacity at 0, 500 and 1000 ms as 255, 155 and 55, with the stone visible each time, and then check that it is hidden at 1001 ms. It should also release the finger at 500 ms and expect 255 after one more frame. Two further cases are worth having: a crash in mid-fade that leaves the stone at 255, and a clock set back during the hold that leaves it visible and opaque.

@@ -1,10 +1,13 @@
 /*
  * Hides the stone while one finger has covered it long enough. The touch handlers only record
- * which finger covers it and since when; update turns that into visibility on each frame and tests
- * the car against the stone only while it shows. The touch set exists between onEnter and onExit,
- * which is why the handlers check it for null.
+ * which finger covers it and since when; update turns that into opacity and visibility on each
+ * frame and tests the car against the stone only while it shows, however faint it is. The touch
+ * set exists between onEnter and onExit, which is why the handlers check it for null.
  */
 #include "levels/GameSceneCoverStone.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stage/input/Touch.hpp"
 #include "stage/platform/Platform.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const char* kSection = "Level_CoverStone";
+
+// The stone's opacity when nothing covers it, and at the end of the count. It stays above zero
+// because the stone can still be hit until it is hidden.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kFaintest = 55;
+
+// The opacity after this many milliseconds of cover: an even fall from kOpaque to kFaintest. The
+// time is clamped because it runs on past the count, and is negative if the clock is set back.
+std::uint8_t coveredOpacity(std::int64_t covered) {
+    constexpr std::int64_t kWhole = GameSceneCoverStone::kCoverMilliseconds;
+    const std::int64_t counted = std::clamp<std::int64_t>(covered, 0, kWhole);
+    return static_cast<std::uint8_t>(kOpaque - (kOpaque - kFaintest) * counted / kWhole);
+}
 
 }  // namespace
 
@@ -84,12 +100,20 @@
 }
 
 void GameSceneCoverStone::update(float) {
-    if (updateArrival()) return;
     stage::Sprite* stone = getStone();
-    // Exactly 1000 ms is not yet enough; the stone goes at 1001.
-    if (!coverTouch_)
+    // A win and a crash both end the updates, so a stone caught in mid-fade is made opaque at once.
+    if (updateArrival()) {
+        stone->setOpacity(kOpaque);
+        return;
+    }
+    if (!coverTouch_) {
         stone->setVisible(true);
-    else if (nowMilliseconds() - coverStart_ > kCoverMilliseconds)
-        stone->setVisible(false);
-    if (stone->isVisible()) carCollisionStone();
+        stone->setOpacity(kOpaque);
+    } else {
+        const std::int64_t covered = nowMilliseconds() - coverStart_;
+        stone->setOpacity(coveredOpacity(covered));
+        // Exactly 1000 ms is not yet enough; the stone goes at 1001.
+        if (covered > kCoverMilliseconds) stone->setVisible(false);
+    }
+    if (stone->isVisible() && carCollisionStone()) stone->setOpacity(kOpaque);
 }
